The call log page holds two logs, group and private, that are meant to follow the same rules, but the tests mostly exercise the private one. The stop rule cases keep the group count at 0, the all-bytes-set case never has rows to clear, and the language case fills only the group list and checks each language's headings on one list. Please hold both logs to the same stop rules, clearing and headings checks, including that a bad record in one log leaves the other complete, so a fault in either log is caught.

The page reads two logs out of one array of call records: group calls from the front, private calls from kFirstPrivateCall. CDlg08 promises the same for both lists: rows run until the head count, 20, or the first record whose year is 0 or whose call type is unknown. The tests should therefore ask the same questions of both logs, and at present they do not.

The clearest gap is in StopRules. Every case writes its bad record at kFirstPrivateCall plus an offset, puts the case's count in privateCount, and sets groupCount to 0. The final expectation for m_listGroup is then always 0 rows. That does prove that a zero count shows nothing, but none of the limits in the table is ever applied to the group log.

Take the case with call type 3 in the fourth record and a count of 5. Today record 23 gets the bad type, the private list is expected to show 3 rows, and the group list 0. If the group loop ignored the call type, this case would still pass, because that loop is told to read zero records. Once the same case also runs on the group log, record 3 gets the bad type, groupCount is 5, and the group list must show 3 rows. A loop that ignored the type would show 5 and fail.

The limit of 20 matters even more for the group log, because its records are followed directly by the private ones. A group loop with no limit and a count of 255 would run on into private calls and show them as group calls. With the group log included, the count 255 case expects exactly 20 rows there, so such an overrun becomes visible.

I want one table of cases rather than a second copy of the test for the group log. A copy would double the cases and let the two drift apart, which is how this imbalance would come back. What differs between the logs is small: the index of the first record, the count byte in ADCallRecordHead and the list control in CDlg08. A small struct with a name, an int and two pointers to members describes that, and an array of two such entries lets any test loop over the logs.

Pointers to members suit this because the lists are public members of CDlg08 and the counts are plain std::uint8_t fields. The page itself needs no new accessor. One detail needs care: std::unique_ptr has no operator->*, so the list is reached by dereferencing page first and then applying .* to the result. The name in each entry goes into SCOPED_TRACE together with the case's text, so a failure says which log and which case it belongs to.

A row count alone does not prove that the rows come from the right place. StopRules already gives record i the number 100 + i, so I can use that to check the number column. For the group log, row 0 must read 100 and row 19 must read 119. For the private log, row 0 must read 120. If the private list were filled from the front of the array, its row count could still be right, while the numbers would be wrong.

I also want one more boundary case: year 0 in the twentieth record with a count of 255, where 19 rows are expected. It checks that the last record of a log is still tested before it is shown. In the group log this is record 19, right before the first private record; in the private log it is record 39, the last one in the array. The expectation follows directly from the stop rule, since the record at index 19 is not shown and the 19 before it are.

StopRules keeps the other log at count 0, so it says nothing about two active logs affecting each other. That deserves its own test. With all 40 records filled and both counts at 255, each list should hold kCallLogMax rows. After the fifth record of one log gets year 0, that log should drop to 4 rows while the other stays at kCallLogMax. Running this with the bad record in each log in turn catches a page that ends both logs when one of them ends.

The test with all bytes set has a different weakness. It fills the head and records with 0xFF, refreshes once, and expects both lists to be empty. It never puts a row in either list beforehand, and a newly built page probably starts with empty lists, so a refresh that returned early and did nothing would pass too. Giving both logs one row first, and asserting that the row is there, makes the final zeros mean something: an early return would leave 1 row in each list and fail.

The test of captions and columns is uneven in the same way. Its first refresh creates a group row only, and after InitCallLogPage only the group list is checked for being empty, although the page promises to empty both. The Chinese headings are read from m_listPrivate and the English ones from m_listGroup, so headings left in the old language on the other list would go unnoticed. With a private row added, both lists must be empty after the switch, and both must carry the four headings in each language.

The type text after the switch to Chinese can be checked on both lists too. The private record added there has call type 0, like the group record, so both should read the text for an outgoing call. I set that record explicitly instead of using the shared fill, because the fill assigns types by i % 3 and record 20 would therefore get type 2, a missed call. I do not know the Chinese text for that from these lines, so I leave it alone, and likewise the English caption of the group box.

The existing checks all survive. Each private case still runs with the same count, bad record and expected number of rows, and the other log is still expected to show nothing. The explicit groupCount = 0 is no longer needed, because assigning ADData{} at the start of each case resets both counts, and only the log being tested then gets one. The comment there has to say so, and the comment about the first refresh has to speak of one row in each list.

Nothing in the page has to change, since every expectation follows from the rules CDlg08 states or from checks already made on one of the two lists. The filling loop moves into a shared helper because three tests now need it, and the numbers it writes are the ones the row checks rely on. What remains to be confirmed is that the suite passes when built against the page, which I expect because both logs are documented with the same behaviour.

@@ -28,6 +28,25 @@
     r.hour = static_cast<std::uint8_t>(hour);
     r.minute = static_cast<std::uint8_t>(minute);
     r.second = static_cast<std::uint8_t>(second);
+}
+
+// One of the page's two logs: its first record, its count byte and its list. Both logs follow the
+// same rules, so the tests below loop over the two of them.
+struct LogSide {
+    const char* what;
+    int first;
+    std::uint8_t ADCallRecordHead::*count;
+    CListCtrl CDlg08::*list;
+};
+constexpr LogSide kLogSides[] = {
+    {"group log", kFirstGroupCall, &ADCallRecordHead::groupCount, &CDlg08::m_listGroup},
+    {"private log", kFirstPrivateCall, &ADCallRecordHead::privateCount, &CDlg08::m_listPrivate},
+};
+
+// Fills the records of both logs. Record i has the number 100 + i, which tells the rows apart.
+void FillRecords(ADData& d) {
+    for (int i = 0; i < kCallRecords; ++i)
+        SetCall(d.callRecords[i], i % 3, 100 + i, 2024, 1, 1, 1, 1, 1);
 }
 
 // If the list's widget is not a QTreeWidget, qobject_cast yields null and the loop ends at once,
@@ -82,57 +101,99 @@
         {"call type 3 in the fourth record", 5, -1, 3, 3},
         {"count 0", 0, -1, -1, 0},
         {"first record empty", 20, 0, -1, 0},
+        {"year 0 in the twentieth record", 255, 19, -1, 19},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const LogSide& log : kLogSides) {
+        const CListCtrl& shown = (*page).*log.list;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(log.what) + ", " + c.what);
+            ADData& d = Image();
+            // Resets the whole image each case, so the previous case's bad record is gone and the
+            // other log's count is 0: that log shows no rows, even though its records are filled.
+            d = ADData{};
+            FillRecords(d);
+            if (c.yearZeroAt >= 0)
+                d.callRecords[log.first + c.yearZeroAt].year = 0;
+            if (c.badTypeAt >= 0)
+                d.callRecords[log.first + c.badTypeAt].callType = 3;
+            d.callRecordHead.*log.count = static_cast<std::uint8_t>(c.count);
+            page->RefreshCallLogs();
+            for (const LogSide& side : kLogSides)
+                EXPECT_EQ(((*page).*side.list).GetItemCount(), &side == &log ? c.expectedRows : 0);
+            // The numbers show that the rows are this log's own records, in order.
+            for (int r = 0; r < shown.GetItemCount(); ++r)
+                EXPECT_EQ(shown.GetItemText(r, 2), std::to_string(100 + log.first + r));
+        }
+    }
+}
+
+// Both logs are full here, and the bad record is put into each of them in turn.
+TEST_F(CallLogTest, ABadRecordEndsOnlyTheLogItIsIn) {
+    for (const LogSide& log : kLogSides) {
+        SCOPED_TRACE(log.what);
         ADData& d = Image();
-        // Resets the whole image each case, so the previous case's bad record is gone.
         d = ADData{};
-        for (int i = 0; i < kCallRecords; ++i)
-            SetCall(d.callRecords[i], i % 3, 100 + i, 2024, 1, 1, 1, 1, 1);
-        if (c.yearZeroAt >= 0)
-            d.callRecords[kFirstPrivateCall + c.yearZeroAt].year = 0;
-        if (c.badTypeAt >= 0)
-            d.callRecords[kFirstPrivateCall + c.badTypeAt].callType = 3;
-        d.callRecordHead.privateCount = static_cast<std::uint8_t>(c.count);
-        // A zero group count shows no group rows, even though the records at the front are filled.
-        d.callRecordHead.groupCount = 0;
+        FillRecords(d);
+        for (const LogSide& side : kLogSides)
+            d.callRecordHead.*side.count = 255;
         page->RefreshCallLogs();
-        EXPECT_EQ(page->m_listPrivate.GetItemCount(), c.expectedRows);
-        EXPECT_EQ(page->m_listGroup.GetItemCount(), 0);
+        for (const LogSide& side : kLogSides)
+            EXPECT_EQ(((*page).*side.list).GetItemCount(), kCallLogMax);
+
+        d.callRecords[log.first + 4].year = 0;
+        page->RefreshCallLogs();
+        for (const LogSide& side : kLogSides)
+            EXPECT_EQ(((*page).*side.list).GetItemCount(), &side == &log ? 4 : kCallLogMax);
     }
 }
 
 TEST_F(CallLogTest, AllBytesSetShowsNothingAndReadsNoFurther) {
+    // One row in each list first, so that the empty lists below are the second refresh's doing.
+    FillRecords(Image());
+    for (const LogSide& log : kLogSides)
+        Image().callRecordHead.*log.count = 1;
+    page->RefreshCallLogs();
+    for (const LogSide& log : kLogSides)
+        ASSERT_EQ(((*page).*log.list).GetItemCount(), 1) << log.what;
+
     std::memset(&Image().callRecordHead, 0xFF, sizeof(ADCallRecordHead) + sizeof Image().callRecords);
     page->RefreshCallLogs(); // type 0xFF ends each log at once
     EXPECT_EQ(page->m_listGroup.GetItemCount(), 0);
     EXPECT_EQ(page->m_listPrivate.GetItemCount(), 0);
 }
 
-// The first refresh fills one group row, to prove that InitCallLogPage empties the lists.
+// The first refresh fills one row in each list, to prove that InitCallLogPage empties both.
 TEST_F(CallLogTest, CaptionsAndColumnsInBothLanguagesAndAToggleEmptiesTheLists) {
     Image().callRecordHead.groupCount = 1;
     SetCall(Image().callRecords[0], 0, 7, 2024, 1, 1, 1, 1, 1);
+    Image().callRecordHead.privateCount = 1;
+    SetCall(Image().callRecords[kFirstPrivateCall], 0, 8, 2024, 1, 1, 1, 1, 1);
     page->RefreshCallLogs();
     ASSERT_EQ(page->m_listGroup.GetItemCount(), 1);
+    ASSERT_EQ(page->m_listPrivate.GetItemCount(), 1);
 
     theApp.m_strLanguageType = "0";
     page->InitCallLogPage();
     EXPECT_EQ(page->m_listGroup.GetItemCount(), 0);
+    EXPECT_EQ(page->m_listPrivate.GetItemCount(), 0);
     EXPECT_EQ(page->GetDlgItemText(res::dlg323::IDC_GROUP_GROUP_CALLS), A("组呼通话记录"));
     EXPECT_EQ(page->GetDlgItemText(res::dlg323::IDC_GROUP_PRIVATE_CALLS), A("个呼通话记录"));
-    EXPECT_EQ(Headings(page->m_listPrivate),
-              (std::vector<std::string>{A("序号"), A("通话类型"), A("联系人号码"), A("通话时间")}));
+    for (const LogSide& log : kLogSides)
+        EXPECT_EQ(Headings((*page).*log.list),
+                  (std::vector<std::string>{A("序号"), A("通话类型"), A("联系人号码"), A("通话时间")}))
+            << log.what;
     // Since the init emptied the lists, a fresh RefreshCallLogs is needed before the type text can
     // be checked in Chinese.
     page->RefreshCallLogs();
     EXPECT_EQ(page->m_listGroup.GetItemText(0, 1), A("呼出"));
+    EXPECT_EQ(page->m_listPrivate.GetItemText(0, 1), A("呼出"));
 
     theApp.m_strLanguageType = "1";
     page->InitCallLogPage();
-    EXPECT_EQ(Headings(page->m_listGroup),
-              (std::vector<std::string>{"No.", "Call type", "Contact number", "Talking time"}));
+    for (const LogSide& log : kLogSides)
+        EXPECT_EQ(Headings((*page).*log.list),
+                  (std::vector<std::string>{"No.", "Call type", "Contact number", "Talking time"}))
+            << log.what;
     EXPECT_EQ(page->GetDlgItemText(res::dlg323::IDC_GROUP_PRIVATE_CALLS), "Private call log");
 }
 
